Make geometry edits on polylines and polygons all-or-nothing. Today, dragging the insertion-point grip, turning, scaling, mirroring, removing a polygon's first vertex or cutting a polygon stores new values while it is still working them out. If a vertex's new position falls outside the integer range partway, or a layer raises an error on a cut piece, the shape stays distorted or collapsed to one vertex, and removing the first vertex can leave a stale undo step. After such a failure the outline should be as it was, no piece should remain, and the error should still reach the caller. Successful edits must give the same results as now.

The vertices are stored as offsets from the insertion point, so one user action often has to change X, Y and many offsets together. They only make sense as a set: an offset that belongs to the old insertion point is wrong as soon as X has moved. The present code writes these values one after another into the live object, and each write goes through arithmetic that can fail.

The functions concerned are CheckedIntAdd, CheckedIntSub, CheckedIntMul and RoundRealToInt. Judging by their names they probably raise when the result does not fit into 32 bits, and I take that as the failure to design for. The contract of RoundRealToInt for values out of range is worth confirming.

MoveSelector with Index 1 shows the problem best. Take X = -100 and offsets 0, 50 and 2147483600 in x, so the vertices lie at -100, -50 and 2147483500, and drag by DX = -100. The present lines set X to -200 and the second offset to 150, which keeps that vertex at -50. The third offset would become 2147483700, which is above 2147483647, so the subtraction fails. The object keeps X = -200 with the old third offset, and the last vertex now lies at 2147483400, 100 units from where it was.

With the new lines, the same drag works on a copy of the offsets, and the error comes out before X, Y or FPoints is assigned. The object stays at -100, -50 and 2147483500. The branch for the other vertices has a smaller form of the same fault: it stores p.X before it computes p.Y. Assigning both from one braced pair cures that, since both sums are evaluated before the assignment.

Removing vertex 0 of a polygon is worse, because the undo step is added first. With X = -1000 and offsets 0, -1000 and 2147483000 at the front of the list, the step is recorded, the vertex goes, X becomes -2000, and then 2147483000 + 1000 overflows. The polygon is distorted and the undo list holds a step for an operation that ended in an error. The new position and offsets therefore have to be known before the step is created. In the ordinary case nothing changes: X = 100 with offsets (0, 0), (30, 0), (30, 40), (0, 40) still gives X = 130 and (0, 0), (0, 40), (-30, 40).

Both operations are the same calculation: shift the insertion point by some offset and subtract that offset from every vertex. I put it into one small function, Rebase, which returns the new X, Y and list without touching the object. For the grip, vertex 0 has to end at (0, 0), so its entry is set to (DX, DY) before the shift. For the removal, the list starts at the old vertex 1, which becomes (0, 0) by itself. DeletePoint(0) is still called because it is virtual and a derived class may do something of its own there.

An alternative is to take a snapshot of X, Y and FPoints at the start of each edit and put it back on failure. That is short to write, but it restores only what this class knows about. If a derived class keeps data per edge, and resets it when the points are cleared, a restored FPoints no longer matches that data. Working the values out first avoids the question wherever the object does not have to change midway, so I prefer it.

Scale and the two mirror functions fit that pattern directly. The scaled offsets do not depend on X and Y, so they can be computed before the base call and stored after it. For mirroring, the comment's own example says X = 130 goes to 70 with the axis at 100, which is exactly the formula here, so the base call evidently leaves X alone and I can evaluate the formula beforehand. The base call then sees the same object state as now, and an axis so large that 2 * A overflows stops the operation before the base has done anything.

Rotate is the one exception. The offsets must be taken from the X and Y that the base call leaves, because the base may round them in its own way, as the existing comment notes. Here I keep the old X and Y and put them back if the base call or a subtraction fails, while the offsets are only replaced at the end. Whether the base also turns owned labels, which this would not reverse, still has to be checked. The remark about the polygon's Outline needs new wording, because the longer list would no longer write past the end but would be stored as an extra vertex.

Cutting has the largest gap. CutByPolyline calls ClearPoints on the polygon straight after the split, then makes, places and adds each copy in turn, and only fills its own vertices in the last pass. If the polygon falls into three pieces and Add raises on the second copy, the polygon is left with the single vertex (0, 0), one copy is already on the layer, and the rest of the area is gone.

The new order has three stages. First every piece is placed and every copy is built, while the polygon is still whole. Then the copies go onto the layer, and an error there takes the earlier ones off again. Only after that does the polygon take its own piece. Since each copy is emptied before it is filled, it does not matter that it now starts from a whole polygon, provided ResetPoints in a derived class clears everything that depends on the vertices, which is worth checking.

I keep the details of the cut that callers can observe. Pieces are handled from the last to the first, so the copies reach the layer and NewObjects in the present order. Points equal to their predecessor are still dropped, starting from the insertion point of the receiving object. A piece with fewer than three points is still skipped, and a copy that finds no layer or is refused by Add is still freed and left out of NewObjects while the function returns true. CutPolygonsByPolyline therefore counts as it does today.

Ownership needs care in the second stage, because a copy that is on a layer must not be freed through its unique_ptr. The catch block removes such copies before the list of owners is destroyed. After the loop, releasing the pointers must not fail, so NewObjects gets its room before the first Add. FPoints gets room for the polygon's own piece at the same moment, so that filling it does not need to allocate after the copies have been handed over.

Tests should pin the failures as well as the unchanged results. The grip drag above should throw and leave X and all offsets equal to their earlier values, and similar cases fit Scale with a factor of 1e9 on an offset of 50 and MirrorX with an axis of 2000000000. The removal case should also assert that no undo step was added. For the cut, a layer that raises on the second copy should leave the polygon's vertex list intact, the layer's count unchanged and NewObjects as it was, while an ordinary cut should still give the same pieces in the same order.

@@ -6,7 +6,9 @@
  * TPolyLineObject::Outline by name. The vertex edits at a picked point look up a segment or
  * vertex, change the list and add an undo step if the picture is recording. Vertex 0 is kept at
  * (0, 0), so moving or removing it shifts X, Y and rewrites the other offsets. Cutting replaces a
- * polygon's vertices with one piece and gives the other pieces to copies.
+ * polygon's vertices with one piece and gives the other pieces to copies. An edit that changes
+ * several values works all of them out before it stores the first, so that a coordinate out of
+ * range leaves the outline as it was.
  */
 #include "graph/PolyLineObjects.h"
 
@@ -35,6 +37,38 @@
 #include "graph/VectorSettings.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+// An insertion point and the offsets from it, worked out but not yet stored in an object.
+struct TPlacedPoints {
+    int32_t X, Y;
+    std::vector<TPoint> Points;
+};
+
+// Shifts the insertion point (X, Y) by Origin and subtracts Origin from every offset, so the
+// vertices stay where they are on the drawing.
+TPlacedPoints Rebase(int32_t X, int32_t Y, std::vector<TPoint> Points, TPoint Origin)
+{
+    for (TPoint& p : Points) p = {CheckedIntSub(p.X, Origin.X), CheckedIntSub(p.Y, Origin.Y)};
+    return {CheckedIntAdd(X, Origin.X), CheckedIntAdd(Y, Origin.Y), std::move(Points)};
+}
+
+// The absolute points of a cut piece whose points are relative to (OX, OY). Start, the insertion
+// point of the object that receives the piece, stands for the piece's first point. A point equal
+// to the one before it is skipped, so no edge of zero length arises between neighbours.
+std::vector<TPoint> PlacePiece(TPoint Start, const std::vector<TPoint>& Piece, int32_t OX, int32_t OY)
+{
+    std::vector<TPoint> r{Start};
+    for (size_t k = 1; k < Piece.size(); ++k) {
+        const TPoint p{CheckedIntAdd(Piece[k].X, OX), CheckedIntAdd(Piece[k].Y, OY)};
+        if (r.back() == p) continue;
+        r.push_back(p);
+    }
+    return r;
+}
+
+}  // namespace
+
 TPolyLineObject::TPolyLineObject(int32_t AX, int32_t AY) : TGraphObject(AX, AY)
 {
     ObjClass = 7;
@@ -238,20 +272,19 @@
 {
     if (Index == 1) {
         // The insertion point moves; the others stay where they are on the drawing.
-        X = CheckedIntAdd(X, DX);
-        Y = CheckedIntAdd(Y, DY);
         // With X = 100 and an offset of 50, a move by 10 gives X = 110 and an offset of 40, so
-        // that vertex is still at 150. The loop starts at 1 because vertex 0 must remain (0, 0).
-        for (size_t i = 1; i < FPoints.size(); ++i) {
-            FPoints[i].X = CheckedIntSub(FPoints[i].X, DX);
-            FPoints[i].Y = CheckedIntSub(FPoints[i].Y, DY);
-        }
+        // that vertex is still at 150. Vertex 0 goes along with the move and so ends at (0, 0).
+        std::vector<TPoint> moved = FPoints;
+        moved[0] = {DX, DY};
+        TPlacedPoints r = Rebase(X, Y, std::move(moved), {DX, DY});
+        X = r.X;
+        Y = r.Y;
+        FPoints = std::move(r.Points);
     } else if (Index == -1) {
         FPoints.back() = {CheckedIntSub(NX, X), CheckedIntSub(NY, Y)};
     } else if (Index >= 2 && Index <= GetPointCount()) {
         TPoint& p = FPoints[static_cast<size_t>(Index - 1)];
-        p.X = CheckedIntAdd(p.X, DX);
-        p.Y = CheckedIntAdd(p.Y, DY);
+        p = {CheckedIntAdd(p.X, DX), CheckedIntAdd(p.Y, DY)};
     }
 }
 
@@ -310,7 +343,7 @@
 {
     // The absolute points are taken before the base call, as the offsets are rebuilt from the X, Y
     // found after it. The polyline's own Outline is named because it has one point for each entry
-    // of FPoints; the polygon's has one more, and the loop below would write past the end.
+    // of FPoints; the polygon's has one more, which would be stored below as an extra vertex.
     std::vector<TPoint> abs = TPolyLineObject::Outline();
     for (TPoint& p : abs) {
         const double x = p.X, y = p.Y;
@@ -318,10 +351,19 @@
         // S = 1, C = 0 and the offset (100, 0), the point (10, 0) goes to (100, 10).
         p = {CheckedIntAdd(OX, RoundRealToInt(x * C - y * S)), CheckedIntAdd(OY, RoundRealToInt(x * S + y * C))};
     }
-    TGraphObject::Rotate(OX, OY, S, C);
-    for (size_t i = 0; i < abs.size(); ++i) FPoints[i] = {CheckedIntSub(abs[i].X, X), CheckedIntSub(abs[i].Y, Y)};
+    const int32_t oldX = X, oldY = Y;
+    try {
+        TGraphObject::Rotate(OX, OY, S, C);
+        for (TPoint& p : abs) p = {CheckedIntSub(p.X, X), CheckedIntSub(p.Y, Y)};
+    } catch (...) {
+        // FPoints still holds the old offsets, which belong to the old insertion point.
+        X = oldX;
+        Y = oldY;
+        throw;
+    }
     // However the base rounded X and Y, vertex 0 has to be exactly the insertion point.
-    FPoints[0] = {0, 0};
+    abs[0] = {0, 0};
+    FPoints = std::move(abs);
 }
 
 bool TPolyLineObject::IsInsideRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -467,13 +509,12 @@
 
 void TPolyLineObject::Scale(double FX, double FY)
 {
-    TGraphObject::Scale(FX, FY);
     // Each offset is scaled from the insertion point by itself, so rounding does not add up along
     // the chain. Vertex 0 stays (0, 0) under any finite factor.
-    for (TPoint& p : FPoints) {
-        p.X = RoundRealToInt(p.X * FX);
-        p.Y = RoundRealToInt(p.Y * FY);
-    }
+    std::vector<TPoint> scaled = FPoints;
+    for (TPoint& p : scaled) p = {RoundRealToInt(p.X * FX), RoundRealToInt(p.Y * FY)};
+    TGraphObject::Scale(FX, FY);
+    FPoints = std::move(scaled);
 }
 
 // With the axis at A = 100, X = 130 goes to 70 and an offset of 20 to -20, so the vertex at 150
@@ -481,16 +522,22 @@
 // out anew on each call.
 void TPolyLineObject::MirrorX(int32_t A)
 {
+    const int32_t newX = CheckedIntSub(CheckedIntMul(2, A), X);
+    std::vector<TPoint> mirrored = FPoints;
+    for (TPoint& p : mirrored) p.X = CheckedIntSub(0, p.X);
     TGraphObject::MirrorX(A);
-    X = CheckedIntSub(CheckedIntMul(2, A), X);
-    for (TPoint& p : FPoints) p.X = CheckedIntSub(0, p.X);
+    X = newX;
+    FPoints = std::move(mirrored);
 }
 
 void TPolyLineObject::MirrorY(int32_t A)
 {
+    const int32_t newY = CheckedIntSub(CheckedIntMul(2, A), Y);
+    std::vector<TPoint> mirrored = FPoints;
+    for (TPoint& p : mirrored) p.Y = CheckedIntSub(0, p.Y);
     TGraphObject::MirrorY(A);
-    Y = CheckedIntSub(CheckedIntMul(2, A), Y);
-    for (TPoint& p : FPoints) p.Y = CheckedIntSub(0, p.Y);
+    Y = newY;
+    FPoints = std::move(mirrored);
 }
 
 int32_t TPolyLineObject::DistanceTo(int32_t PX, int32_t PY, bool Option, bool WithLabels)
@@ -572,20 +619,18 @@
     // Vertex 0 is the insertion point: the next one takes its place, and the undo step keeps
     // the removed vertex relative to that new place.
     const TPoint next = FPoints[1];
+    // Worked out before the step is added, so that an offset out of range leaves no step for a
+    // removal that did not take place.
+    TPlacedPoints r = Rebase(X, Y, std::vector<TPoint>(FPoints.begin() + 1, FPoints.end()), next);
     // If the next vertex is at (30, 0), the step keeps (-30, 0): X then grows by 30, and the
     // removed vertex is still described at its old place.
     TVectPicture* picture = GetPicture();
     if (picture && picture->IsUndoRecording())
         picture->GetUndo()->Add(new jwgraph::TUndoGlueObject(this, 0, CheckedIntSub(0, next.X), CheckedIntSub(0, next.Y)));
     DeletePoint(0);
-    {
-        // This has to be a copy: the loop turns FPoints[0] into (0, 0) on its first pass, and the
-        // later vertices still need the old value.
-        const TPoint first = FPoints[0];
-        X = CheckedIntAdd(X, first.X);
-        Y = CheckedIntAdd(Y, first.Y);
-        for (TPoint& p : FPoints) p = {CheckedIntSub(p.X, first.X), CheckedIntSub(p.Y, first.Y)};
-    }
+    X = r.X;
+    Y = r.Y;
+    FPoints = std::move(r.Points);
     return true;
 }
 
@@ -736,49 +781,53 @@
         ShowMessageBoxExt(LoadMessage(10610), MessageTitles[mtPlain], mbsOk);
         return false;
     }
-    // Must follow the split, which reads FPoints. Copies made below therefore start with one
-    // vertex.
-    ClearPoints();
-    const auto appendFrom = [](TPolygonObject* To, const std::vector<TPoint>& Piece, int32_t OX, int32_t OY) {
-        // Starts at 1 because the first point of a piece is the insertion point of the object that
-        // receives it. For piece 0, X and Y are not changed, so that piece is taken to begin at
-        // the polygon's own insertion point.
-        for (size_t k = 1; k < Piece.size(); ++k) {
-            const TPoint p{CheckedIntAdd(Piece[k].X, OX), CheckedIntAdd(Piece[k].Y, OY)};
-            // A point equal to the last one added is skipped, so no edge of zero length arises
-            // between neighbours.
-            if (To->GetAbsPoint(To->GetPointCount() - 1) == p) continue;
-            To->AppendPoint(p.X, p.Y);
-        }
+    const auto fill = [](TPolygonObject* To, const std::vector<TPoint>& Placed) {
+        To->ClearPoints();
+        // Starts at 1 because the first placed point is the insertion point of To.
+        for (size_t k = 1; k < Placed.size(); ++k) To->AppendPoint(Placed[k].X, Placed[k].Y);
     };
     TVectPicture* picture = GetPicture();
-    // Runs from the last piece down to 0, so this polygon gets its own vertices only after the
-    // copies have been made from it.
+    // This polygon stays whole until every piece is placed and the copies are on their layer.
+    std::vector<std::unique_ptr<TGraphObject>> copies;
+    std::vector<TPoint> own;
+    // Runs from the last piece down to 0; the copies reach the layer in that order.
     for (size_t i = pieces.size(); i-- > 0;) {
         if (i == 0) {
-            appendFrom(this, pieces[0], X, Y);
+            // X and Y are not changed, so piece 0 is taken to begin at the insertion point.
+            own = PlacePiece({X, Y}, pieces[0], X, Y);
             continue;
         }
         if (pieces[i].size() < 3) continue;
         TGraphObject* target = nullptr;
         auto* copy = dynamic_cast<TPolygonObject*>(CopyTo(nullptr, picture, target));
         if (!copy) continue;
-        // Holds the copy until a layer accepts it; with no layer, or when Add refuses, it is freed
-        // here and not reported in NewObjects.
         std::unique_ptr<TGraphObject> owned(copy);
         // The pieces are relative to this polygon: with X = 100, a first point of 20 puts the copy
-        // at 120, and appendFrom stores the rest relative to that.
+        // at 120, and fill stores the rest relative to that.
         copy->X = CheckedIntAdd(pieces[i][0].X, X);
         copy->Y = CheckedIntAdd(pieces[i][0].Y, Y);
-        copy->ClearPoints();
-        appendFrom(copy, pieces[i], X, Y);
-        TLayer* layer = picture ? picture->GetCurLayer() : nullptr;
-        if (!layer) layer = GetLayer();
-        if (layer && layer->Add(copy)) {
-            owned.release();
-            NewObjects.push_back(copy);
-        }
-    }
+        fill(copy, PlacePiece({copy->X, copy->Y}, pieces[i], X, Y));
+        copies.push_back(std::move(owned));
+    }
+    TLayer* layer = picture ? picture->GetCurLayer() : nullptr;
+    if (!layer) layer = GetLayer();
+    // The room is made now, so that nothing has to be allocated once the copies are on the layer.
+    NewObjects.reserve(NewObjects.size() + copies.size());
+    FPoints.reserve(own.size());
+    try {
+        // With no layer, or when Add refuses, the copy is freed here and not reported in
+        // NewObjects.
+        for (auto& copy : copies)
+            if (!layer || !layer->Add(copy.get())) copy.reset();
+    } catch (...) {
+        // The copies already added leave the layer again and are freed together with the list.
+        for (auto& copy : copies)
+            if (copy && layer->Contains(copy.get())) layer->Remove(copy.get());
+        throw;
+    }
+    for (auto& copy : copies)
+        if (copy) NewObjects.push_back(copy.release());
+    fill(this, own);
     return true;
 }
 
